The simulator test client misjudges transfers that are cut short. If rq7-sim goes away while a reply is awaited, receiveFrame keeps spinning until its time limit. If the terminal takes only part of a frame, send gives up and leaves a fragment on the line. A signal arriving during a wait makes start blame rq7-sim, or cuts a reply short. Receiving should end as soon as the terminal is gone and return what has arrived, send should deliver the whole frame within a bounded time, and a signal should not count as a failure, so that failing tests point at the real cause.

I start with receiveFrame, because its fault is the easiest to see. The loop runs until the last byte is a CR, and its only other exit is the check that poll returned zero or less, or that no time is left. The result of read is compared with 1, and any other result is silently ignored. That is harmless while the other side is alive, but it is wrong once the terminal has hung up.

When the program holding the other end of a pseudo-terminal exits, poll on our end returns immediately with a positive count, because a hangup is always reported. The read that follows then returns 0 or fails with EIO. The present loop pushes nothing, goes round again, gets the same answer from poll and burns a full core until the deadline.

Take a call with the default limit of five seconds, where the simulator sends the two bytes 'A' and 'B' and then dies. Today got holds those two bytes almost at once, yet the function returns them only after about five seconds of spinning. With the new loop, the first read that returns 0 or EIO ends it, so the same two bytes come back as soon as the hangup is noticed. The value is identical and only the delay goes away.

I do not want to decide this from the POLLHUP bit in revents. A hangup can be reported while bytes are still queued, so leaving on that bit could throw away the end of a valid reply. Letting read decide is safer: it hands over the queued bytes first and reports the end only when they are used up. A complete frame sent just before the exit is therefore still received up to its CR.

The opposite mistake would be to leave on any result other than 1. The descriptor is non-blocking, so read may fail with EAGAIN even after poll said it was ready, and a signal handler can interrupt it with EINTR. Neither means that the terminal is gone. I put that distinction in a small function, mayRetry, which takes the return value and looks at errno only when the value is negative. A return of 0 is never retried.

Next is send. It makes one write call and compares the result with the full size, and its comment says that a partial write counts as a failure. On a non-blocking terminal, a short count only means that there was no more room at that moment. Reporting failure at that point is worse than it looks, because the bytes already accepted cannot be taken back.

Suppose a frame of 10 bytes is sent and write accepts 6. Today send returns false, and those 6 bytes stay on the line without their CR. If the test then sends another frame, the simulator probably sees the fragment and the new frame as one request, and its checksum is wrong for a reason unrelated to the test. With the new loop, sent becomes 6, the function waits for room, and the next write starts at offset 6 with 4 bytes left. It returns true once sent reaches 10.

That waiting needs a bound, since the header promises that every wait is bounded. I choose five seconds, which matches the default limit of receiveFrame, and measure it from one deadline taken at the start of send. A simulator that stops reading therefore makes send return false after about five seconds instead of hanging the test. The cost is that ask, which sends and then receives, can take up to about ten seconds in the worst case, where a full terminal used to fail at once.

An error such as EIO or EBADF still makes send return false immediately. I also keep the write call before the completeness check, so that an empty vector behaves as it does now: on an open terminal a write of zero bytes returns 0 and the result is true, while on a descriptor that failed to open the write fails and the result is false. A plain loop over the remaining bytes would have changed the second case.

The third fault is shared by start and receiveFrame. Both treat any poll result of zero or less as the end of the wait, so -1 with EINTR looks the same as a timeout. Poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. In start this yields the message "no terminal path from rq7-sim" although the program may be perfectly well. An interrupted read there yields "rq7-sim ended early", which is just as misleading.

Since start, send and receiveFrame all need the same wait, I write it once as waitUntilReady, taking the descriptor, the events and an absolute deadline. It recomputes the remaining milliseconds before each poll, so repeated signals cannot extend the total. It returns false when time runs out or when poll fails for another reason, which both existing callers already handle. Passing a duration instead of a deadline would restart the clock on every partial read, which is exactly what the existing comment in start warns against.

I consider blocking the signals around these calls, or making the terminal blocking for writes. The first changes process-wide or thread state for a test helper and does nothing for the hangup. The second would remove short writes, but a simulator that stops reading could then block a test for good. Handling the results where they occur is smaller and keeps the non-blocking mode that the opening comment describes.

In start, the two error texts and the conditions behind them stay as they are for real timeouts and a real end of file. The end-to-end tests assert on start and print its error, so those texts matter to whoever reads a failure. The pipe there is probably in blocking mode, because it comes from a plain pipe call, so the EAGAIN half of mayRetry should not come into play. No signature changes, so callers compile as before. The opening comment should say that a hangup also ends a reply and that a frame is sent whole.

A test could pin the hangup down by opening a client, stopping the simulator and calling receiveFrame with a long limit, then checking that it returns empty well before that limit. Short writes are harder to provoke through a real simulator. A bare pseudo-terminal whose other end is not read until later would do, with enough bytes sent to fill it. For signals, a handler fired by a short timer during receiveFrame should leave the received frame complete. The existing checks should keep passing, since an ordinary exchange takes the same path as before.

@@ -3,8 +3,9 @@
  * standard output on a pipe and standard error in a temporary file, then waits at most 20 seconds
  * for the first line, which is the pseudo-terminal's path. stop sends SIGTERM and waits; the
  * destructor kills a process that is still running and removes the error file. PtyClient opens
- * that path in raw, non-blocking mode, sends encoded frames and reads each reply one byte at a
- * time, up to its CR or a time limit.
+ * that path in raw, non-blocking mode, sends each encoded frame whole, within a time limit, and
+ * reads each reply one byte at a time, up to its CR, the end of the terminal or a time limit. A
+ * signal that interrupts one of these transfers does not make it fail.
  */
 #include "SimProcess.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/Programs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest that send waits for the terminal to take all of its bytes.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits until fd is ready for `events`; false when `end` passes first or poll itself fails.
+// A hangup also counts as ready, because bytes may still be queued: the caller's next read or
+// write tells whether the other side is gone.
+bool waitUntilReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // The remaining time is recomputed on each pass, so interruptions cannot stretch the
+        // total wait past `end`.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handler ends poll early with EINTR, which says nothing about fd.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that returned n failed only for the moment: a signal interrupted it, or
+// a non-blocking descriptor was not ready after all. End of file (0) is final. Call it right after
+// the read or write, while errno still belongs to it.
+bool mayRetry(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     // After stop, pid_ is -1, so a stopped process is not killed a second time.
@@ -62,16 +98,17 @@
     const auto end = Clock::now() + std::chrono::seconds(20);
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        // The remaining time is recomputed on each pass, so several partial reads cannot stretch
-        // the total wait past 20 seconds.
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        pollfd p{stdoutFd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // All passes share one deadline, so several partial reads cannot stretch the total wait
+        // past 20 seconds.
+        if (!waitUntilReady(stdoutFd_, POLLIN, end)) {
             error = "no terminal path from rq7-sim; it said: " + errorOutput();
             return false;
         }
         char c[256];
         const ssize_t n = ::read(stdoutFd_, c, sizeof c);
+        // An interrupted read does not mean that the program ended.
+        if (mayRetry(n))
+            continue;
         if (n <= 0) {
             error = "rq7-sim ended early; it said: " + errorOutput();
             return false;
@@ -122,23 +159,39 @@
 }
 
 bool PtyClient::send(const std::vector<std::uint8_t>& bytes) {
-    // A partial write counts as a failure.
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The terminal is non-blocking, so one write may take only part of the bytes. The rest follows
+    // once there is room: a fragment left on the line would spoil the next frame.
+    const auto end = Clock::now() + kSendLimit;
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && !mayRetry(n))
+            return false;
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size())
+            return true;
+        if (!waitUntilReady(fd_, POLLOUT, end))
+            return false;
+    }
 }
 
 std::vector<std::uint8_t> PtyClient::receiveFrame(milliseconds limit) {
     std::vector<std::uint8_t> got;
     const auto end = Clock::now() + limit;
     while (got.empty() || got.back() != kCarriageReturn) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        pollfd p{fd_, POLLIN, 0};
         // On timeout the bytes read so far are returned, possibly none.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitUntilReady(fd_, POLLIN, end))
             break;
         std::uint8_t byte = 0;
         // One byte at a time, so nothing after the CR is taken.
-        if (::read(fd_, &byte, 1) == 1)
+        const ssize_t n = ::read(fd_, &byte, 1);
+        if (n == 1)
             got.push_back(byte);
+        // Once the other side is gone, poll reports the hangup at once every time, so going on
+        // would only spin until the limit. The bytes read so far are returned here too.
+        else if (!mayRetry(n))
+            break;
     }
     return got;
 }
